Rework how a boat's series total and the union of two heats are worked out. Today mergeHeats searches the rows built so far from the start for each boat of heat 2, so the work grows with the product of the two fleets. seriesTotal splits the races into two lists, sorts them separately and joins them again, which scatters the rule for which race counts first. Finding a boat's row should no longer depend on how many rows there are, and that rule should be readable in one place. Totals, down to the last bit, row order and the treatment of repeated keys must stay as they are.

Two functions here do their job in a roundabout way. mergeHeats pushes one row per heat-1 boat and then, for each heat-2 boat, runs std::find_if over rows from the beginning, comparing key strings. seriesTotal distributes the races over must and others, sorts must only for MustCountOrder::BestFirst, always sorts others, and appends others to must before it adds up the first counted entries. Both give the right results, so this is a rewrite of the mechanism and not of the outcome.

The cost in mergeHeats is easy to see with an example. With 200 boats in each heat and no key in common, the first heat-2 boat is compared with 200 rows, the next with 201, and so on, because new rows are searched too. That comes to 59,900 string comparisons for 400 rows. Fleets are probably small enough that nobody waits for this, but the growth is avoidable and the function is shared by the handicap final and the real-time final.

In seriesTotal the concern is clarity more than speed. The order in which races are taken is a single rule: races that must count come first, then the others best first, and the must-count races are either ranked or left in race order. At present a reader has to assemble that rule from a split, a conditional sort, a second sort and an insert. I want it stated as one comparison, takenBefore, which a single std::stable_sort over one copy of the races can use.

The comparison has three steps. If only one of the two races is neverDiscarded, that one goes first. If both must count and the caller asks for MustCountOrder::RaceOrder, neither goes before the other, and the stable sort therefore leaves them in race order. Otherwise the points decide, in the direction given by TotalOrder. This is a valid strict weak ordering, because the must-count races form one block ahead of the others and each block is either ordered by points or wholly equivalent.

I considered std::partial_sort, since only the first counted entries are added. It is not stable, so race order would need an extra index in each entry, and a series has few races anyway. The order of addition also matters: sums of the same points in another order can differ in their last bits. I keep sorting even when every race counts, because skipping the sort there would change the order of addition.

Take low first, one race of 3 that must count, others of 8, 0 and 5.7, and counted at 3. The present lines build must as 3 and others as 0, 5.7, 8, join them and add 3, 0 and 5.7 to get 8.7. The new lines sort the copy straight into 3, 0, 5.7, 8 and add the same three values in the same order. With must-count races of 8 and then 3 and counted at 1, RaceOrder gives 8 and BestFirst gives 3, both now and afterwards.

For mergeHeats I use a std::unordered_map from key to the position of the first row with that key. A sorted list of keys would also avoid the linear search, but inserting heat-2 boats into it would be more awkward. The rows stay in their vector, so the output order never depends on the map's iteration order. I store positions rather than pointers, so the index does not rely on where the vector keeps its elements. The price is a copy of each distinct key and some hashing, which for a very small fleet may not be any faster.

Repeated keys need care. std::find_if returns the first matching row, so when heat 1 holds a key twice, both rows stay and heat 2 updates the first one. emplace gives the same result, because it leaves an existing entry alone. New heat-2 boats must enter the index as well. If heat 1 has A with 3 and B with 5.7, and heat 2 has B with 8, C with 0 and B again with 10, the rows are A, B, C, and B ends with heat2 at 10 and a final of 15.7 under both the present and the new lines.

Tests should pin down what a rewrite like this could disturb: a key repeated in heat 1, a key repeated in heat 2 both with and without a heat-1 row, and the order of the rows. For the series total, they should cover more must-count races than counted under both MustCountOrder values, and both directions. The comparison with the expected sum should be exact rather than through sameTotal, so that a changed order of addition shows up. Keys are still compared as whole strings, so two keys that differ only in the ninth character remain separate boats. No signature changes, so callers need no adjustment.

@@ -2,14 +2,30 @@
  * Adds up a boat's series with discards, compares totals, gives places and joins two heats.
  * betterTotal and PlaceCounter both rest on sameTotal, so totals that differ only in their last
  * bits count as a tie in either. sharedPlaces expects a list already in order, as it compares
- * neighbours only.
+ * neighbours only. The order in which races count is takenBefore alone; mergeHeats finds the row of a
+ * boat through an index by key.
  */
 #include "archive/standings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace ondara {
+
+namespace {
+
+// Whether race a is taken before race b for a series total: the races that must count come first, then
+// the others best first. Races that are level here keep race order under a stable sort.
+bool takenBefore(const SeriesRace& a, const SeriesRace& b, TotalOrder order, MustCountOrder mustCount) {
+    if (a.neverDiscarded != b.neverDiscarded) return a.neverDiscarded;
+    if (a.neverDiscarded && mustCount == MustCountOrder::RaceOrder) return false;
+    return order == TotalOrder::LowFirst ? a.points < b.points : a.points > b.points;
+}
+
+}  // namespace
 
 bool sameTotal(double a, double b) {
     if (a == b) return true;
@@ -24,20 +40,16 @@
 
 double seriesTotal(const std::vector<SeriesRace>& races, int counted, TotalOrder order, MustCountOrder mustCount) {
     if (counted <= 0) return 0;
-    std::vector<SeriesRace> must, others;
-    for (const SeriesRace& r : races) (r.neverDiscarded ? must : others).push_back(r);
-    // Best first, race order among equal points (the sum does not depend on it).
-    auto best = [order](const SeriesRace& a, const SeriesRace& b) {
-        return order == TotalOrder::LowFirst ? a.points < b.points : a.points > b.points;
-    };
-    if (mustCount == MustCountOrder::BestFirst) std::stable_sort(must.begin(), must.end(), best);
-    std::stable_sort(others.begin(), others.end(), best);
+    // Sorted even when every race counts: the order of adding decides the last bits of the total.
+    std::vector<SeriesRace> ranked(races);
+    std::stable_sort(ranked.begin(), ranked.end(), [order, mustCount](const SeriesRace& a, const SeriesRace& b) {
+        return takenBefore(a, b, order, mustCount);
+    });
     // Low first, one race of 3 that must count, others 8, 0 and 5.7, counted 3: the list is 3, 0,
     // 5.7, 8 and the total 8.7.
-    must.insert(must.end(), others.begin(), others.end());
     double total = 0;
-    const auto n = std::min<std::size_t>(must.size(), static_cast<std::size_t>(counted));
-    for (std::size_t i = 0; i < n; ++i) total += must[i].points;
+    const auto n = std::min<std::size_t>(ranked.size(), static_cast<std::size_t>(counted));
+    for (std::size_t i = 0; i < n; ++i) total += ranked[i].points;
     return total;
 }
 
@@ -61,16 +73,24 @@
 std::vector<FinalRow> mergeHeats(const std::vector<HeatBoat>& heat1, const std::vector<HeatBoat>& heat2) {
     std::vector<FinalRow> rows;
     rows.reserve(heat1.size() + heat2.size());
-    for (const HeatBoat& b : heat1) rows.push_back({b.key, b.name, b.type, b.group, b.total, 0, b.total});
+    // Position in rows of the first row with each key. emplace leaves an entry that is already there,
+    // so a key repeated in heat 1 gets a row each time but stays indexed at its first one.
+    std::unordered_map<std::string, std::size_t> firstRow;
+    firstRow.reserve(heat1.size() + heat2.size());
+    for (const HeatBoat& b : heat1) {
+        firstRow.emplace(b.key, rows.size());
+        rows.push_back({b.key, b.name, b.type, b.group, b.total, 0, b.total});
+    }
     for (const HeatBoat& b : heat2) {
-        // Rows added from heat 2 are searched too, so a key repeated there overwrites heat2 in the
+        // Rows added from heat 2 are indexed too, so a key repeated there overwrites heat2 in the
         // same row and the last total stands.
-        auto it = std::find_if(rows.begin(), rows.end(), [&b](const FinalRow& r) { return r.key == b.key; });
-        if (it == rows.end()) {
+        const auto found = firstRow.emplace(b.key, rows.size());
+        if (found.second) {
             rows.push_back({b.key, b.name, b.type, b.group, 0, b.total, b.total});
         } else {
-            it->heat2 = b.total;
-            it->final = it->heat1 + it->heat2;
+            FinalRow& row = rows[found.first->second];
+            row.heat2 = b.total;
+            row.final = row.heat1 + row.heat2;
         }
     }
     return rows;
